When a channel is taken off the list while notices still wait in its queue, those notices vanish without a word. They should be reported as not delivered, under the channel's name, so the user learns which alerts never went out.

When `setChannels()` finishes matching queues to the new list, whatever is left in `queues_` belongs to channels that are gone. The loop calls `gone->abandon()` and ignores what it returns. `abandon()` hands back every notice not yet over, and after it the queue reports no outcome for them, so this return value is the last trace of those notices. The `notDelivered` signal exists for a notice that did not reach its channel and never will, which is exactly this situation.

I keep the returned notices and emit `notDelivered` for each one. The alternative is to have the queue emit `gaveUp` while it is being abandoned, but `abandon()` promises to report nothing more, and the end of the program relies on its return value instead. The dispatcher already has both the notices and the name, so the report belongs here. The name comes from the queue's own `settings().displayName()`, because the new list no longer has the channel; a channel without a name is reported by its id.

Timing matters, since a slot may look at the dispatcher or even call `setChannels()` again. I therefore collect the pairs in a local vector while the loop runs and emit only after `queues_ = kept` and `channelsChanged()`. A request under way counts as not over, so its notice is reported too, although the service may still accept it; its late answer is ignored in any case. Notices of one channel stay together in the order `abandon()` returns them, but the order between several removed channels follows the hash and is not fixed.

Take a channel named "Ops" with three notices not yet over. Calling `setChannels({})` today emits `channelsChanged` and nothing about the three; afterwards it emits `channelsChanged` and then `notDelivered("Ops", notice)` three times. If the queue is empty, only `channelsChanged` is emitted, as now. A test should pin down both cases, and that a channel that stays on the list causes no report. The opening comment should also mention the new report.

@@ -2,8 +2,9 @@
  * Keeps one ChannelQueue for each configured channel, keyed by monitorIdKey() of the channel's id,
  * and routes a monitor's notices to the queues its "Notify" text names. setChannels() reconciles
  * the list: queues of channels that stay are reused, new ones are created and wired up once, and
- * those no longer listed are abandoned. Each new queue's outcomeChanged and gaveUp are relayed
- * with the channel's id or name, and its idle only when no queue is busy. Secrets and the policy
+ * those no longer listed are abandoned, with notDelivered emitted for each notice they still held.
+ * Each new queue's outcomeChanged and gaveUp are relayed with the channel's id or name, and its
+ * idle only when no queue is busy. Secrets and the policy
  * are stored here and handed to every queue, including queues created later. sendTest() skips the
  * queues and sends one request at once.
  */
@@ -90,14 +91,21 @@
         queue->setSecret(secrets_.value(key));
         kept.insert(key, queue);
     }
+    std::vector<std::pair<QString, ChannelNotice>> lost;
     for (ChannelQueue *gone : std::as_const(queues_)) {
-        // abandon() drops the waiting notices without any notDelivered signal and makes a late
-        // answer be ignored. Deletion is deferred to the event loop.
-        gone->abandon();
+        // abandon() makes a late answer be ignored and returns the notices not yet over, which the
+        // queue itself no longer reports. Deletion is deferred to the event loop.
+        const QString name = gone->settings().displayName();
+        for (ChannelNotice &notice : gone->abandon())
+            lost.emplace_back(name, std::move(notice));
         gone->deleteLater();
     }
     queues_ = kept;
     Q_EMIT channelsChanged();
+    // Reported last and from a local list, so that a slot sees the new channels and may call
+    // setChannels() again.
+    for (const auto &[name, notice] : lost)
+        Q_EMIT notDelivered(name, notice);
 }
 
 void ChannelDispatcher::setSecret(const QString &id, const QString &secret)
